A button with a destination does nothing when its navigation stack was presented by a page that has since been covered by a push, or by a page in a tab that is no longer selected. While such a button is on screen, tapping it should open its destination on the stack that holds it.

`navigationHolding` walks down from a page and keeps the innermost `NavigationController` whose loaded view contains the button. At each level it follows `inside` and `presentedViewController()`. `inside` is just `topViewController()` for a stack or `selectedViewController()` for a tab bar controller. The presented page hangs off the page that presented it, so once that page is no longer on top or selected, the walk never reaches what it presents. A sheet probably stays in the window when the stack beneath it gets a push, so its buttons can still be tapped although the search cannot find their stack.

Take a stack whose pages are `home` and then `rules`, where `home` presents a second stack that holds the button. Today `inside` is `rules`, which presents nothing. The outer stack's view does not hold the button either, assuming the sheet's view sits beside it in the window, so the result is `nullptr` and there is no stack to push on. If the search goes through `viewControllers()`, it visits `home`, follows its presented page and returns the second stack. Likewise, with two tabs where the first presents the stack and the second is selected, the search misses the stack today and finds it once both tabs are visited.

I could instead climb from the button through its superviews, but a `View` has no link back to its page, so the walk down the page tree has to stay. Visiting more pages does not make the match looser, because a stack still counts only when `isDescendant` says that its view holds the button. It loads nothing either, since `viewIfLoaded()` still guards that check and `viewControllers()` just returns the child list. The presented page is still searched last, and a deeper match still replaces the outer one.

A test should present a stack with the button from the first page, push another page beneath it, tap, and check that the destination lands on the presented stack while the outer stack is unchanged. A second case should change the selected tab by code instead. A button on an ordinary top page should still push on its own stack.

@@ -18,7 +18,7 @@
 namespace {
 
 // The innermost navigation stack on screen whose view holds the view, searching from the
-// page down through stacks, tabs and presented pages.
+// page down through all pages of stacks, all tabs and presented pages.
 kit::NavigationController* navigationHolding(const kit::View& view, kit::ViewController* page)
 {
     // Ends the recursion for a page with nothing inside it or presented over it.
@@ -27,14 +27,20 @@
     auto* navigation = dynamic_cast<kit::NavigationController*>(page);
     // Asks for the view only if it is loaded, so the search does not make pages load.
     if (navigation && navigation->viewIfLoaded() && view.isDescendant(*navigation->viewIfLoaded())) found = navigation;
-    kit::ViewController* inside = nullptr;
-    if (navigation) inside = navigation->topViewController();
-    if (auto* tabs = dynamic_cast<kit::TabBarController*>(page)) inside = tabs->selectedViewController();
     // A deeper match replaces the outer one. If a stack inside a tab presents a second stack that
     // holds the button, the second is returned and the page is pushed there.
-    for (auto* next : {inside, page->presentedViewController()}) {
+    const auto searchIn = [&](kit::ViewController* next) {
         if (auto* deeper = navigationHolding(view, next)) found = deeper;
+    };
+    // Covered pages and unselected tabs are searched too: a page that one of them presented
+    // may still be on screen.
+    if (navigation) {
+        for (const auto& child : navigation->viewControllers()) searchIn(child.get());
     }
+    if (auto* tabs = dynamic_cast<kit::TabBarController*>(page)) {
+        for (const auto& tab : tabs->viewControllers()) searchIn(tab.get());
+    }
+    searchIn(page->presentedViewController());
     return found;
 }
 
